The include check refuses the right includes, but it often gives the wrong reason. Platform including race is reported as pointing up, although race is below platform in the list. Race including raster and a target folder that the layout does not know get the same words. The table of allowed folders is also never compared with the order it is meant to follow, so an entry that opens a cycle could slip in. A refusal should say what is really wrong, the table should be held to the order, and the sample includes should pin the reasons. What is accepted or refused must not change.

The opening comment gives an order from flow at the top to support at the bottom, and it promises that a wrong include fails before it can grow into a cycle. The code does not hold that order anywhere. MAY_INCLUDE maps each folder to the set of folders it may include, and the order exists only in the comment and in the way the entries happen to be written. Both problems come from this.

The first problem is the message. When the target folder is not in the allowed set, faultOf returns "points up from" the one folder "into" the other for every target except flow. That is correct for plan including race. It is wrong whenever the table is stricter than the order, and the table is stricter on purpose in several entries.

Take src/platform/window.cpp including "race/race_data.h". Here from is platform and to is race, and the platform entry allows only raster and support. The present result is "points up from platform into race", yet the list puts platform above race. A person who reads that message and then the comment will conclude that one of them is broken. The refusal is right, but the real reason is that platform has no access to race even though race is lower.

Race including "raster/screen.h" is a second variant. The comment names raster and race together, so they are neighbours, and an include between them goes sideways. The present code also reports it as pointing up. A third variant is a target folder that is not in the table at all, such as ".." from a relative path. It falls into the same branch and is described as being above the including folder, which means nothing for a name without a position.

The second problem is that the table is trusted blindly. If somebody adds "session" to the set for race, faultOf accepts the include, and session may already include race, so a cycle becomes legal. The sample case for race including session would catch that particular entry. An entry such as "platform" in the set for plan has no sample that contradicts it, and platform can reach plan through raster.

Both problems need the same missing fact, which is the position of each folder. I therefore give every folder a floor number, counted from the ground up: support is 1, track 2, plan 3, raster and race 4, platform 5, session 6, and flow and tools 7. Tools share the top floor with flow because their entry has the same allowed folders as the flow entry. No folder lists tools, and no folder lists flow. I also add the tools to the list in the opening comment, since that list currently leaves them out.

I considered deriving the permissions from the floors and dropping the explicit sets. That would loosen the rule: platform could include race, plan and track, and raster could include track, all of which are refused now. The sets carry decisions that the order alone cannot express, so they have to stay. I also considered a separate map of floors beside MAY_INCLUDE, but two maps with the same keys can drift apart, and a folder missing from one of them would need its own handling. One table named HOUSE, whose values hold both the floor and the allowed set, avoids that.

With the floors available, the choice of message moves into a small helper, refusalOf, which faultOf calls only after the allowed set has said no. It first looks for the target folder and says so if that folder is not in the house. Otherwise it compares the two floors. A higher target points up, an equal one points sideways, and a lower one points down to a folder that the table does not let the source reach.

For platform including "race/race_data.h", the floors are 5 and 4, so the new text begins "points down from platform into race" and goes on to say that the table does not let platform reach that folder. For race including "raster/screen.h", both floors are 4, and the result is "points sideways from race into raster on the same floor". Plan including "race/race_data.h" compares 3 with 4 and keeps its present text, "points up from plan into race".

The set of refused includes must stay the same, because the scan of the real sources depends on it. The membership test uses the same sets as before, and every branch of refusalOf returns a non-empty string, so an include is refused exactly when it was refused before. The checks around it also keep their order. An unknown source folder is still reported first, and the special message for including flow still comes before the membership test. That order also makes it safe for refusalOf to call HOUSE.at(from), because faultOf has already found that key.

The table gets a test of its own. For each folder it goes through the allowed set and requires each target to be in the house and on a strictly lower floor. Strictly lower is the important part, because a chain of includes between folders then always descends and cannot return to its start. Allowing equal floors would let raster and race include each other. The current entries satisfy this: raster on 4 reaches 3 and 1, platform on 5 reaches 4 and 1, and the top entries reach nothing above 6. A misspelt folder name in a set is recorded as a failure and the loop moves on, so that one typo does not hide other mistakes.

The sample includes in the last test check only whether the fault is empty, which is why the misleading messages could live beside them. I add an expected reason to each refused case and require the fault to contain it. A fragment is enough, since it fixes the direction and the two folders without tying the test to the whole sentence. The accepted cases need no reason, so the new member defaults to an empty string. Finding an empty string always succeeds, and the existing check on emptiness still decides those cases.

Three more samples cover branches that the present ones do not reach or reach only once. Raster including "track/track_check.h" goes from floor 4 to floor 2 and is refused because the raster entry leaves track out. Flow including a header from tools is sideways on the top floor, where today it is reported as pointing up. Race including "../plan/graphics.h" should name ".." as no folder of the house, assuming that folderNamed takes everything before the first slash, as its use here suggests. All three are refused today as well, so they sharpen the reasons without making the rule stricter.

The remaining use of the old table is the test that walks the directories under src, and it only needs to ask HOUSE instead. Its meaning does not change, but it now guarantees more: a new folder cannot get a place without also getting a floor, so the person who adds it has to decide where it belongs in the order. The comment above the sample test should also mention the reasons, because that test now pins them.

@@ -1,8 +1,9 @@
-// The house reads from the top: flow; session; platform; raster and race;
-// plan; track; support. Every #include under src/ and tools/ must point down
-// that list (or stay in its own folder), and only the platform touches the
-// system's window, terminal and browser headers. A wrong include fails here
-// with its file and line, before it can grow into a cycle.
+// The house reads from the top: flow, with the tools beside it; session;
+// platform; raster and race; plan; track; support. Every #include under src/
+// and tools/ must point down that list (or stay in its own folder), and only
+// the platform touches the system's window, terminal and browser headers. A
+// wrong include fails here with its file, its line and the reason, before it
+// can grow into a cycle. The table of the house is held to the same list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,20 +18,27 @@
 
 namespace {
 
-// The folders each folder may include besides itself.
-const std::map<std::string, std::set<std::string>> MAY_INCLUDE = {
-    {"support", {}},
-    {"track", {"support"}},
-    {"plan", {"track", "support"}},
+// A folder's place in the house: its floor, counted from the ground up, and
+// the folders it may include besides itself. Each of those must stand on a
+// lower floor, so that no chain of includes can come back to its start.
+struct Place {
+  int floor;
+  std::set<std::string> mayInclude;
+};
+
+const std::map<std::string, Place> HOUSE = {
+    {"support", {1, {}}},
+    {"track", {2, {"support"}}},
+    {"plan", {3, {"track", "support"}}},
     // The rasteriser implements the plan's graphics door.
-    {"raster", {"plan", "support"}},
-    {"race", {"plan", "track", "support"}},
-    {"platform", {"raster", "support"}},
-    {"session", {"platform", "raster", "race", "plan", "track", "support"}},
-    {"flow", {"session", "platform", "raster", "race", "plan", "track", "support"}},
+    {"raster", {4, {"plan", "support"}}},
+    {"race", {4, {"plan", "track", "support"}}},
+    {"platform", {5, {"raster", "support"}}},
+    {"session", {6, {"platform", "raster", "race", "plan", "track", "support"}}},
+    {"flow", {7, {"session", "platform", "raster", "race", "plan", "track", "support"}}},
     // The tools are programs of their own beside the game; only its entry is
     // out of their reach.
-    {"tools", {"session", "platform", "raster", "race", "plan", "track", "support"}},
+    {"tools", {7, {"session", "platform", "raster", "race", "plan", "track", "support"}}},
 };
 
 // What the platform may take from the ground floor: the console door and the
@@ -88,6 +96,19 @@
   return found;
 }
 
+// Why the table keeps a folder of the house out of another one. The floors
+// tell an include that climbs from one that crosses to a neighbour, and from
+// one that goes down to a folder the table keeps closed.
+std::string refusalOf(const std::string& from, const std::string& to) {
+  const auto target = HOUSE.find(to);
+  if (target == HOUSE.end()) return "names " + to + ", which is no folder of the house";
+  const int fromFloor = HOUSE.at(from).floor;
+  const int toFloor = target->second.floor;
+  if (toFloor > fromFloor) return "points up from " + from + " into " + to;
+  if (toFloor == fromFloor) return "points sideways from " + from + " into " + to + " on the same floor";
+  return "points down from " + from + " into " + to + ", but the table does not let " + from + " reach that folder";
+}
+
 // Why an include breaks the house, or "" when it is fine.
 std::string faultOf(const Include& inc) {
   const std::string from = folderOf(inc.file);
@@ -98,10 +119,10 @@
   }
   const std::string to = folderNamed(inc.target);
   if (to.empty() || to == from) return "";
-  const auto allowed = MAY_INCLUDE.find(from);
-  if (allowed == MAY_INCLUDE.end()) return "a folder the layout does not know: add it to the house first";
+  const auto place = HOUSE.find(from);
+  if (place == HOUSE.end()) return "a folder the layout does not know: add it to the house first";
   if (to == "flow") return "nothing outside src/flow includes the program's entry";
-  if (!allowed->second.count(to)) return "points up from " + from + " into " + to;
+  if (!place->second.mayInclude.count(to)) return refusalOf(from, to);
   if (from == "platform" && GAME_ROUTINES_OF_SUPPORT.count(inc.target))
     return "the platform takes only the doors and services of support, not the game's routines";
   return "";
@@ -123,16 +144,33 @@
   for (const auto& entry : fs::directory_iterator(SOURCE_ROOT / "src")) {
     if (!entry.is_directory()) continue;
     const std::string folder = entry.path().filename().string();
-    EXPECT_TRUE(MAY_INCLUDE.count(folder)) << "src/" << folder << " has no place in the include rule";
+    EXPECT_TRUE(HOUSE.count(folder)) << "src/" << folder << " has no place in the include rule";
+  }
+}
+
+// The table is held to the order of the floors, so that no entry can let in a
+// folder from above or from beside and open the way for a cycle.
+TEST(IncludeDirection, EveryFolderTheTableAllowsStandsOnALowerFloor) {
+  for (const auto& [from, place] : HOUSE) {
+    for (const std::string& to : place.mayInclude) {
+      const auto target = HOUSE.find(to);
+      if (target == HOUSE.end()) {
+        ADD_FAILURE() << from << " may include " << to << ", which has no place in the house";
+        continue;
+      }
+      EXPECT_LT(target->second.floor, place.floor) << from << " may include " << to << ", which is not below it";
+    }
   }
 }
 
 // The rule itself, on includes that must fail and includes that must pass, so
-// that a loosened table cannot go unnoticed.
+// that a loosened table cannot go unnoticed. Each refusal must also give the
+// reason that fits it.
 TEST(IncludeDirection, TheRuleRefusesWhatPointsUpAndKeepsWhatPointsDown) {
   struct Case {
     Include inc;
     bool fine;
+    std::string reason = "";  // words the fault must contain when the include is refused
   };
   const Case cases[] = {
       {{"src/track/track_geometry.cpp", 1, "support/console.h", true}, true},
@@ -144,21 +182,27 @@
       {{"src/flow/main.cpp", 1, "session/race_session.h", true}, true},
       {{"tools/tavo_check.cpp", 1, "track/track_check.h", true}, true},
       {{"src/plan/track_drawing.cpp", 1, "track_drawing.h", true}, true},
-      {{"src/support/error_report.cpp", 1, "flow/program_flow.h", true}, false},
-      {{"tools/tavo_check.cpp", 1, "flow/front_end_options.h", true}, false},
-      {{"src/plan/text_strip.h", 1, "race/race_data.h", true}, false},
-      {{"src/race/race_loop.cpp", 1, "session/race_session.h", true}, false},
-      {{"src/race/race_loop.cpp", 1, "raster/screen.h", true}, false},
-      {{"src/raster/graphics_setup.cpp", 1, "platform/wall_clock.h", true}, false},
-      {{"src/track/section_reader.cpp", 1, "plan/plan_coords.h", true}, false},
-      {{"src/platform/window.cpp", 1, "race/race_data.h", true}, false},
-      {{"src/platform/window.cpp", 1, "support/section_lookup.h", true}, false},
-      {{"src/raster/screen.cpp", 1, "SDL.h", false}, false},
-      {{"src/flow/main.cpp", 1, "termios.h", false}, false},
-      {{"src/plan/display_setup.cpp", 1, "emscripten.h", false}, false},
+      {{"src/support/error_report.cpp", 1, "flow/program_flow.h", true}, false, "includes the program's entry"},
+      {{"tools/tavo_check.cpp", 1, "flow/front_end_options.h", true}, false, "includes the program's entry"},
+      {{"src/plan/text_strip.h", 1, "race/race_data.h", true}, false, "points up from plan into race"},
+      {{"src/race/race_loop.cpp", 1, "session/race_session.h", true}, false, "points up from race into session"},
+      {{"src/race/race_loop.cpp", 1, "raster/screen.h", true}, false, "points sideways from race into raster"},
+      {{"src/race/race_loop.cpp", 1, "../plan/graphics.h", true}, false, "names .., which is no folder"},
+      {{"src/raster/graphics_setup.cpp", 1, "platform/wall_clock.h", true}, false, "points up from raster into platform"},
+      {{"src/raster/screen.cpp", 1, "track/track_check.h", true}, false, "points down from raster into track"},
+      {{"src/track/section_reader.cpp", 1, "plan/plan_coords.h", true}, false, "points up from track into plan"},
+      {{"src/platform/window.cpp", 1, "race/race_data.h", true}, false, "points down from platform into race"},
+      {{"src/platform/window.cpp", 1, "support/section_lookup.h", true}, false, "not the game's routines"},
+      {{"src/flow/main.cpp", 1, "tools/tavo_check.h", true}, false, "points sideways from flow into tools"},
+      {{"src/raster/screen.cpp", 1, "SDL.h", false}, false, "only src/platform touches"},
+      {{"src/flow/main.cpp", 1, "termios.h", false}, false, "only src/platform touches"},
+      {{"src/plan/display_setup.cpp", 1, "emscripten.h", false}, false, "only src/platform touches"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(faultOf(c.inc).empty(), c.fine) << c.inc.file << " including " << c.inc.target;
+    const std::string fault = faultOf(c.inc);
+    EXPECT_EQ(fault.empty(), c.fine) << c.inc.file << " including " << c.inc.target;
+    EXPECT_NE(fault.find(c.reason), std::string::npos)
+        << c.inc.file << " including " << c.inc.target << " gives the reason: " << fault;
   }
 }
 
